The category database test can mistake a failed read for an empty database. If the volume does not mount, the database does not open or a record cannot be read, its helpers just return fewer records, and the check that a deleted item has no categories left can pass for that reason. Such failures should fail the test and name the call, the database and the error code. A category name that has no record, a lookup for an item without an oid, and missing category names from the folder should also be reported as what they are.

The helper that reads a database starts with an empty list and returns that list as soon as CeMountDBVolEx fails. The comment above the call admits that this looks the same as a database without records, and it relies on the test asserting that the ids are not empty. That covers only the id lookups. The test also contains a check that wants an empty result, and an id asserted earlier says nothing about whether a later read worked.

That check comes after task->Delete(), where the test expects CategoriesOf(taskOid) to be empty. Suppose the mount fails during exactly this call. Under the present lines Records returns an empty list, CategoriesOf finds nothing in it, and EXPECT_TRUE on empty() passes although nothing was read. The next line expects the contact to keep home, so a lasting failure still shows up there, but as a list mismatch that says nothing about a mount.

The open has a similar gap. The handle from CeOpenDatabaseInSession goes straight into CeSeekDatabaseEx without a check. A seek on a bad handle probably returns 0, which the loop takes as the end of the records, so a database that does not open also reads as an empty one. A record that CeReadRecordPropsEx refuses is skipped with a bare continue, which makes a count too small or drops a pairing without saying why.

I want the failure reported where it happens, because only there are the call, the database and the error code all known. ADD_FAILURE fits this better than an ASSERT macro: the helper returns a vector, and the fatal macros only work in functions that return void. The helper can still return what it has, and the test is marked as failed whatever the caller then compares. Changing the return type to carry a status would burden every call with unpacking it, for no better message.

GetLastError has to be read before anything else runs, so each branch stores it in a local before it builds a message. In the open branch this matters twice, because the volume is already mounted there and has to be unmounted before the return. CeUnmountDBVol could change the last error, so the code is taken before that call. The windbase.h header asks for one unmount per successful mount, so an early return without it would leave the mount unbalanced.

The header does not say which value a failed open returns. Database calls of this family commonly use INVALID_HANDLE_VALUE, while other handle functions use null. Neither can be a usable handle here, so I refuse both. The header does name ERROR_FILE_CORRUPT for a damaged store, so with such a file the mount message ends in error 1392 instead of leaving an empty list behind. I expect the open to set the last error too, but that is an inference.

For the record read, the message gives the record's oid as well as the database. The header states that a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and that the size argument then holds the size needed. I therefore print size next to sizeof buffer, so that this case tells the reader how large the buffer has to be. The loop still continues with the next record after the report, so several unreadable records are each named in one run.

IdOf has its own silent answer. It returns empty text when no record has the name, and also when the matching record has no id. For Work and Home that ends in a plain assertion that the text is not empty. For Travel it is worse, because the result goes directly into Sorted({home, IdOf(L"Travel")}). If Travel had no record, the expected list would hold an empty string beside the id of home, and the failure would print two lists whose difference hardly points to a missing category.

With the new lines the same case reports that CategoryMainDB has no category Travel and lists the names that were read, for example [Work] [Home]. I also take the id into a local and assert that it is not empty before the comparison, the way the test already treats the other ids. The comparison itself still expects exactly home and Travel, so nothing is loosened.

CategoriesOf has a quieter trap. An unsaved item has oid 0, so a lookup with 0 would normally match no pairing and return an empty list, which is the very result the check after the delete wants. Reporting an oid of 0 as a failure closes that. I also put a SCOPED_TRACE in both lookups, because a failure inside Records carries the line in Records, and the trace tells which name or item was being looked up. For the check after the delete, comparing with an empty vector expects the same thing as empty() but prints any ids that are left.

The last place is the folder's answer. GetProps marks a missing property with CEDB_PROPNOTFOUND in wFlags and can still return S_OK, yet the test goes straight to values[0].val.lpwstr. If the category names were missing, it would compare through a pointer that nobody set. Asserting on the flag first gives a clear message. I check only the first value, because an unset notification mask might plausibly come back as missing, and the test already states what it expects of that number.

With a healthy store, none of the new reports should fire. The ids the test compares are already required to match records that were read, and the folder's text already has to equal the expected names, so the flag must be clear. One limit remains in the seek: it gives 0 past the last record, and nothing in its result separates that from an error, so I leave the loop's condition as it is. The comment that relied on the asserted ids is no longer right and has to go, and the description at the top should state the new rule.

@@ -3,7 +3,8 @@
  * category name, and one record for each pairing of an item with a category. Records reads a
  * database straight from the mounted volume, past the item interfaces, and IdOf and CategoriesOf
  * pick out of it what the test compares. Each call reads afresh, so it sees the effect of the save
- * or delete before it.
+ * or delete before it. An empty answer is never a hidden failure to mount the volume, to open the
+ * database or to read a record: these fail the running test with the call and its error code.
  */
 #include "tests/platform/pimstore/PoomFixture.h"
 
@@ -26,12 +27,25 @@
 {
     std::vector<std::map<CEPROPID, std::wstring>> out;
     CEGUID guid{};
-    // A volume that does not mount gives the same empty list as a database without records. The
-    // test therefore first asserts that the ids it looks up are not empty.
-    if (!CeMountDBVolEx(&guid, L"pim.vol", nullptr, OPEN_EXISTING))
+    // The test also expects empty lists, so a failure must not pass for a database without records.
+    // It is reported here, and the list returned after it only lets the caller go on. The error
+    // code is taken first, because the calls that follow can change it.
+    if (!CeMountDBVolEx(&guid, L"pim.vol", nullptr, OPEN_EXISTING)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CeMountDBVolEx could not mount pim.vol to read " << database
+                      << ": error " << error;
         return out;
+    }
     CEOID oid = 0;
     HANDLE h = CeOpenDatabaseInSession(nullptr, &guid, &oid, database, nullptr, 0, nullptr);
+    // Neither value is a usable handle, whichever of them a failed open gives.
+    if (!h || h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CeUnmountDBVol(&guid);
+        ADD_FAILURE() << "CeOpenDatabaseInSession could not open " << database << ": error "
+                      << error;
+        return out;
+    }
     // The database is opened with flags 0, so reading a record does not move on to the next one;
     // the seek by 1 does. It gives 0 past the last record, which ends the loop.
     for (CEOID r = CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, 0, 0, nullptr); r;
@@ -40,8 +54,14 @@
         BYTE* p = buffer;
         DWORD size = sizeof buffer;
         WORD n = 0;
-        if (!CeReadRecordPropsEx(h, 0, &n, nullptr, &p, &size, nullptr))
+        if (!CeReadRecordPropsEx(h, 0, &n, nullptr, &p, &size, nullptr)) {
+            const DWORD error = GetLastError();
+            // With ERROR_INSUFFICIENT_BUFFER, size now holds the number of bytes needed.
+            ADD_FAILURE() << "CeReadRecordPropsEx could not read record " << r << " of "
+                          << database << ": error " << error << ", size " << size
+                          << " with a buffer of " << sizeof buffer << " bytes";
             continue;
+        }
         std::map<CEPROPID, std::wstring> record;
         auto* v = reinterpret_cast<CEPROPVAL*>(buffer);
         // The property array lies at the start of the buffer, and its text pointers lead into that
@@ -60,14 +80,29 @@
 
 std::wstring IdOf(const std::wstring& name)
 {
-    for (auto& r : Records(L"CategoryMainDB"))
-        if (r[kCategoryName] == name)
+    // Names the lookup in failures that Records reports from its own lines.
+    SCOPED_TRACE(::testing::Message() << "looking up the id of category " << name.c_str());
+    std::wstring known;
+    for (auto& r : Records(L"CategoryMainDB")) {
+        if (r[kCategoryName] == name) {
+            if (r[kCategoryId].empty())
+                ADD_FAILURE() << "The record of category " << name.c_str() << " has no id";
             return r[kCategoryId];
+        }
+        known += L" [" + r[kCategoryName] + L"]";
+    }
+    ADD_FAILURE() << "CategoryMainDB has no category " << name.c_str() << "; names read:"
+                  << (known.empty() ? L" none" : known.c_str());
     return L"";
 }
 
 std::vector<std::wstring> CategoriesOf(CEOID oid)
 {
+    SCOPED_TRACE(::testing::Message() << "looking up the categories of item " << oid);
+    // An unsaved item has oid 0. No pairing carries it, so the empty list would look like the
+    // right answer for a deleted item.
+    if (oid == 0)
+        ADD_FAILURE() << "The item has no oid, so it has no pairings to look up";
     std::vector<std::wstring> ids;
     for (auto& r : Records(L"CategoryAssocDB"))
         if (r[kAssocItem] == std::to_wstring(oid))
@@ -115,10 +150,13 @@
     task->put_Categories(Bstr(L"Home,Travel"));
     ASSERT_EQ(task->Save(), S_OK);
     // A save replaces the item's pairings: Work is gone, Home stays and Travel is added.
-    EXPECT_EQ(CategoriesOf(taskOid), Sorted({home, IdOf(L"Travel")}));
+    const std::wstring travel = IdOf(L"Travel");
+    ASSERT_FALSE(travel.empty());
+    EXPECT_EQ(CategoriesOf(taskOid), Sorted({home, travel}));
 
     ASSERT_EQ(task->Delete(), S_OK);
-    EXPECT_TRUE(CategoriesOf(taskOid).empty());
+    // Compared with an empty list, so that a failure prints the ids that are left.
+    EXPECT_EQ(CategoriesOf(taskOid), std::vector<std::wstring>{});
     EXPECT_EQ(CategoriesOf(contactOid), std::vector<std::wstring>{home});
     EXPECT_EQ(Records(L"CategoryMainDB").size(), 3u); // names stay known
 
@@ -133,6 +171,8 @@
     std::vector<BYTE> buffer(size + 32);
     CEPROPVAL* values = reinterpret_cast<CEPROPVAL*>(buffer.data());
     ASSERT_EQ(folder->GetProps(tags, 0, 2, &values, &size, nullptr), S_OK);
+    // A missing property comes back with S_OK and this flag, and its text pointer means nothing.
+    ASSERT_EQ(values[0].wFlags & CEDB_PROPNOTFOUND, 0) << "The folder has no category names";
     EXPECT_STREQ(values[0].val.lpwstr, L"Work, Home, Travel");
     EXPECT_EQ(values[1].val.ulVal, 0u);
 }
